An identity that lacks a file name, a name, a kind or a position is refused by `IsValid`, yet `Matches` can still accept a symbol for it. This happens when the symbol lacks the same thing, for example with two same-named variables at the same position in two texts that have no file name. Unrelated declarations then count as one. An identity that is not valid should match no symbol, while valid identities should keep matching exactly as they do today. The normalisation of owner, group and file names should also be defined once for building and comparing identities, so that the two cannot drift apart.

`Matches` promises that a symbol is the very declaration an identity was made from. At present it only compares fields: kind, line, column, static flag, name, the three owners, the resource group and the file key. If all of them are equal the answer is true, and nothing asks whether the identity says enough to single out a declaration. `IsValid` holds exactly that rule: a kind other than `uskUnknown`, a name, a file key, and a positive line and column. The two functions therefore disagree about the same value.

The cause is that an empty field equals another empty field. A concrete case is a `uskVariable` named `count` at line 3, column 9, in class `foo`, from a text that was parsed without a file name. `FromSymbol` gives it an empty `SourceFileName`, because an empty name stays empty as a key. If a second unnamed text declares a variable with the same name, owner and position, the present comparison ends with an empty key against an empty key and returns true. These are two different declarations. With the validity check first, `IsValid` sees the empty `SourceFileName` and `Matches` returns false.

The null case shows the same flaw in its purest form. `FromSymbol(nullptr)` returns the default identity, with kind `uskUnknown`, empty texts, and line and column 0. A blank symbol whose line and column are set to 0 currently matches it, although the identity stands for no symbol at all. After the change that answer is false as well, and so is the answer for every other symbol.

For a valid identity nothing should move. Take `tick`, a `uskFunction` at line 12, column 10, in `C:/Game/Pkg/Classes/Foo.uc`, and compare it with a later parse of the same text under `c:/game/pkg/classes/foo.uc`. Both names give the same lower-case key, the owners are equal after normalisation, and the result is true before and after. If the function has moved to line 13, the line comparison turns it away in both versions.

I put the check inside `Matches` and do not rely on callers to ask `IsValid` first. The reference collector does refuse an invalid target before it searches, and the main window tests validity too, so the false match probably does not surface in an ordinary search today. That still leaves the correctness of `Matches` resting on a precondition that its name does not suggest. The check itself costs a few integer comparisons and two tests for an empty string.

Another option is to make `FromSymbol` return the default identity whenever the symbol is incomplete. I decide against it, because it would discard fields that a caller may want to read, and an identity filled in by hand would still go unchecked. It would not even cure the problem by itself, since the default identity can be matched by a blank symbol. `FromSymbol` therefore keeps returning what it returns today.

The second half concerns how the two sides get their keys. `FromSymbol` normalises the owners and the group through `TQNLexer::NormalizeIdentifier` and the file through `NormalizeSymbolFileName`, and `Matches` repeats those same five calls by hand. Only the comment at the top of the file keeps the two lists in step. If one of them changed alone, a declaration would stop matching its own identity without any error. Letting `Matches` build an identity from the symbol with `FromSymbol` and compare the stored keys leaves one list instead of two.

The cost of that needs some care, because `Matches` is asked about many symbols. Kind, line, column, static flag and `NormalizedName` are therefore still compared first, directly on the symbol, and a difference in any of them returns before a text is normalised. Only a symbol that agrees in all five reaches `FromSymbol`. For such a symbol all five normalisations now run, whereas the present chain stops at the first difference. I accept this, because few symbols share name, kind and exact position without being the same declaration.

The raw `FileName` must stay out of the comparison. `FromSymbol` fills it with the spelling the parser was given, so comparing whole identities field by field would break the match between two spellings of one path. That is why `Matches` names the five keys it compares, and why I state the omission in a comment there. The comments at the top of the file, on the null case and in `IsValid` also need to describe the new relation between the functions.

A test should pin down the refusals first: an identity from a symbol without a file name must not match that symbol or an equal one from another text, and the identity of a null symbol must not match a blank symbol at line 0, column 0. It should also confirm that a valid identity still matches its own symbol and one whose path differs only in case. Finally, symbols that differ only in owner class, state, function or resource group should still be refused, since those comparisons now go through `FromSymbol`.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed symbols into identities that outlive a re-parse, checks later symbols against them,
- * and supplies the labels and copying used for found places. FromSymbol and Matches must normalise
- * each field the same way, file names through the index's key and owner and group names through
- * the lexer, or a declaration would stop matching its own identity.
+ * and supplies the labels and copying used for found places. FromSymbol alone normalises fields,
+ * file names through the index's key and owner and group names through the lexer; Matches compares
+ * with an identity made by FromSymbol, so that the two cannot drift apart. An identity that IsValid
+ * refuses names no declaration and matches no symbol.
  */
 #include "QNFindReferencesTypes.h"
 
@@ -18,12 +19,15 @@
 TQNSymbolIdentity TQNSymbolIdentity::FromSymbol(const TQNSymbol* Symbol)
 {
     // A null symbol yields this default identity, which IsValid rejects because its kind is
-    // uskUnknown and its line and column are 0.
+    // uskUnknown and its line and column are 0. Matches therefore refuses every symbol for it, even
+    // one that is just as empty.
     TQNSymbolIdentity identity;
     if (!Symbol)
         return identity;
     identity.Kind = Symbol->Kind;
     identity.NormalizedName = Symbol->NormalizedName;
+    // The one place where the file, owner and group names become keys: Matches takes the keys of
+    // the symbol it is asked about from here too.
     identity.SourceFileName = NormalizeSymbolFileName(Symbol->SourceFileName());
     identity.OwnerClassName = TQNLexer::NormalizeIdentifier(Symbol->OwnerClassName());
     identity.OwnerStateName = TQNLexer::NormalizeIdentifier(Symbol->OwnerStateName());
@@ -41,20 +45,30 @@
 bool TQNSymbolIdentity::IsValid() const
 {
     // Requires a positive line and column, so a symbol that reports position 0 yields a refused
-    // identity even when its names are set.
+    // identity even when its names are set. Matches relies on this check: where a kind, name, file
+    // or position is missing, equal fields only mean that both sides lack the same thing.
     return Kind != uskUnknown && !NormalizedName.isEmpty() && !SourceFileName.isEmpty() && Line > 0 && Column > 0;
 }
 
 bool TQNSymbolIdentity::Matches(const TQNSymbol* Symbol) const
 {
-    // The cheap fields first: most symbols asked about differ in name or position.
-    return Symbol && Symbol->Kind == Kind && Symbol->Line == Line && Symbol->Column == Column &&
-           Symbol->bStatic == bStatic && Symbol->NormalizedName == NormalizedName &&
-           TQNLexer::NormalizeIdentifier(Symbol->OwnerClassName()) == OwnerClassName &&
-           TQNLexer::NormalizeIdentifier(Symbol->OwnerStateName()) == OwnerStateName &&
-           TQNLexer::NormalizeIdentifier(Symbol->OwnerFunctionName()) == OwnerFunctionName &&
-           TQNLexer::NormalizeIdentifier(Symbol->ResourceGroupName()) == ResourceGroupName &&
-           NormalizeSymbolFileName(Symbol->SourceFileName()) == SourceFileName;
+    // An identity that is not valid names no declaration. Its empty fields would equal those of any
+    // symbol that lacks them too, such as symbols of two different texts without a file name.
+    if (!Symbol || !IsValid())
+        return false;
+
+    // The cheap fields first: most symbols asked about differ in name or position, and they are
+    // turned away before any text is normalised.
+    if (Symbol->Kind != Kind || Symbol->Line != Line || Symbol->Column != Column || Symbol->bStatic != bStatic ||
+        Symbol->NormalizedName != NormalizedName)
+        return false;
+
+    // The keys are compared as FromSymbol makes them, so both sides went through the same
+    // normalisation. FileName is left out on purpose: it may be another spelling of the same path.
+    const TQNSymbolIdentity other = FromSymbol(Symbol);
+    return other.OwnerClassName == OwnerClassName && other.OwnerStateName == OwnerStateName &&
+           other.OwnerFunctionName == OwnerFunctionName && other.ResourceGroupName == ResourceGroupName &&
+           other.SourceFileName == SourceFileName;
 }
 
 QString QNReferenceKindToText(TQNReferenceKind Kind)
